An ellipse is always outlined one pixel thick, whatever the width of the selected pen. Only the pen's colour reaches the outline, so a program that selects a pen of width 3 gets a thick frame round a rectangle and a hairline round an ellipse. The outline of an ellipse should be as wide as the pen, placed on its edge as wide lines are, and drawn over the fill. It must also show where only the overhanging part of a wide outline falls in the visible area. Ellipses with a one-pixel pen or a null pen must look exactly as they do now.

In drawEllipse the pen matters in two ways: pen.draws() decides whether there is an outline, and pen.color() colours it. In the pixel loop a pixel counts as edge when it ends its row or has no ellipse pixel directly above or below, and each edge pixel gets a single canvas.plot. pen.width() plays no part there, so a pen of width 5 and a pen of width 1 give the same picture.

LineDrawer, by contrast, does respect the width. Both straightSegment and dot treat the pen as a square whose first offset is -(width - 1) / 2, so width 3 covers offsets -1 to 1 and width 4 covers -1 to 2. A rectangle's outline is a polyline and passes through the same code. The ellipse is the odd one out, and the natural definition of a wide ellipse outline is this same square placed on every edge pixel.

One alternative is to compute two ellipses, a larger and a smaller one, and colour the pixels between them. That needs few fills, but the ring gets thinner than the pen on the slanted parts of a long, narrow ellipse. With a width of 2, a row near the tip can end up with no pen pixel at one end, so the outline breaks. Placing the square on the existing edge pixels cannot do that, because the present one-pixel outline always remains part of the result.

The other simple option is to call a dot routine for each edge pixel and plot width times width pixels each time. Neighbouring edge pixels overlap almost completely, so most of that work would be repeated. The edge pixels of one row form at most two runs, one at each end, and a square moved along a run covers one rectangle. canvas.fill handles that directly, as straightSegment already does for solid lines.

That suggests sharing the geometry instead of writing the offset a third time. I move the offset into penOffset, and the covered rectangle into penCover, which takes inclusive dot positions and includes the bounding to the range of LONG that straightSegment has today. straightSegment then passes the smaller and larger of its end coordinates and receives the same four edges as before. dot only replaces its expression with penOffset, so lines do not change.

To find the runs I need the edge test as an interval. A pixel is not edge when it lies strictly between the ends of its row and inside the spans above and below. The first such column is the maximum of row.first + 1, above.first and below.first, and the last is the minimum of the corresponding right ends. The interior lambda returns that pair, and the pixel loop uses it as well, so the thin and the wide outline agree on what the edge is.

Empty spans need some care here. Where a neighbouring row has no pixels, its first column is greater than its last, for example {1, 0}. The maximum is then still greater than the minimum, so the interior comes out empty and the whole row counts as edge. This matches the present condition, in which such a neighbour contains no column at all.

Take the rectangle (10,10)-(17,17) with a brush and a pen of width 3. Rows 12, 13 and 14 all span columns 10 to 16. Today row 13 has pen colour in columns 10 and 16 and brush colour in 11 to 15, and nothing is drawn in row 9. With the wide outline, row 13 has pen colour in columns 9 to 11 and 15 to 17 and brush colour in 12 to 14. The top row spans columns 12 to 14 and is all edge, so its square also colours columns 11 to 15 of row 9.

The order of drawing matters, because the square reaches inwards over rows that are filled later. If the wide edge were drawn inside the existing loop, the brush of the next row would paint over part of it. I therefore leave that loop as the first pass, which draws the fill and the thin edge, and go over the edge in a second pass only when the pen is wide. With a pen of width 1 or a null pen the function returns before the second pass, so those ellipses get the same plots as now.

The early return has to change too. At present it tests the intersection of the rectangle with the clip, but a wide outline overhangs the rectangle. If the visible area starts at column 17 in the example, the intersection is empty today and nothing is drawn, whereas the wide pen should colour column 17 in rows 11 to 15. So the test uses the area the pen can reach, reach, which equals visible whenever the pen is not wide.

That return also protected the division by b in span, as its comment says. Once the tested area is enlarged by the pen, a rectangle of zero height could pass the test and leave b at zero. A separate check on the rectangle now comes first and draws nothing for an empty one, whatever the pen width. It comes after the one-pixel shrinking for a null pen, so a rectangle that becomes empty that way is caught as well.

The second pass should not visit every row of a huge ellipse either. A dot in row y covers rows from y + offset up to, but not including, y + offset + width. Only rows between reach.top - offset - width + 1 and reach.bottom - offset, the latter excluded, can touch the visible area, and I limit these to the rectangle. Columns need no such limit, since there are at most two fills per row and canvas.fill should do the clipping, as straight lines already rely on it to do. A very narrow ellipse can also have a row without pixels, and that row has to be skipped, or the fill would invent ink there.

The pen's style deserves a mention. The loop draws a PS_DASH pen as an unbroken ellipse outline today, because it only asks pen.draws(). The second pass asks the same question, so a wide dashed pen gives an unbroken wide outline. The request is about width, and I see no reason to mix the dash pattern into it. A PS_NULL pen may carry a large width as well, so the wide flag requires pen.draws() in addition to a width above 1.

A test should pin the width 3 example, including row 9 and the brush columns 12 to 14 of row 13. A pen of width 4 is worth a case, since the outline then reaches column 9 on the left and column 18 on the right. Another case should use a clip starting at column 17 and compare its pixels with those of an unclipped drawing. Width 1 and a null pen with a width of 5 should be compared with today's pixels, and a hollow brush should leave the middle untouched.

@@ -2,8 +2,9 @@
  * Draws lines, rectangles, ellipses and focus rectangles on a Canvas. Polylines go through
  * LineDrawer, which fills solid straight segments as one rectangle and steps along the others dot
  * by dot; a rectangle's outline is itself a polyline. Ellipses are computed as one span of pixels
- * per row, and the focus rectangle inverts alternate edge pixels. Rectangles are put in order
- * first, so corners may be given either way round.
+ * per row, and a pen wider than one pixel is then drawn along their edge. The focus rectangle
+ * inverts alternate edge pixels. Rectangles are put in order first, so corners may be given either
+ * way round.
  */
 #include "shapes.h"
 
@@ -24,6 +25,29 @@
 constexpr int dashOn = 18;
 // Dots 0 to 17 of each period are drawn and dots 18 to 23 are skipped.
 constexpr int dashPeriod = 24;
+
+// Where the square of a pen starts, relative to its dot. Width 3 covers offsets -1 to 1; width 4
+// covers -1 to 2, with the extra pixel to the right and below.
+int penOffset(int width)
+{
+    return -(width - 1) / 2;
+}
+
+// The pixels the square pen covers when its dots fill the columns `left` to `right` and the rows
+// `top` to `bottom`, both ends included.
+RECT penCover(const Pen& pen, long left, long top, long right, long bottom)
+{
+    // Where long is wider than LONG, an edge pushed past the range by the pen width stops at
+    // the limit instead of wrapping round.
+    auto bounded = [](long value) {
+        return static_cast<LONG>(std::clamp<long>(value, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+    };
+    int width = pen.width();
+    long first = penOffset(width);
+    return RECT{bounded(left + first), bounded(top + first), bounded(right + first + width),
+                bounded(bottom + first + width)};
+}
 
 // Draws the segments of one polyline. The same object serves all of them, so that the dash pattern
 // runs on round the corners.
@@ -81,20 +105,9 @@
         long last = steps - 1;
         long endX = from.x + (from.x < to.x ? last : from.x > to.x ? -last : 0);
         long endY = from.y + (from.y < to.y ? last : from.y > to.y ? -last : 0);
-        int width = pen_.width();
-        // The same offset as in dot, so both paths cover the same pixels. Width 3 covers offsets
-        // -1 to 1; width 4 covers -1 to 2, with the extra pixel to the right and below.
-        long first = -(width - 1) / 2;
-        // Where long is wider than LONG, an edge pushed past the range by the pen width stops at
-        // the limit instead of wrapping round.
-        auto bounded = [](long value) {
-            return static_cast<LONG>(std::clamp<long>(value, std::numeric_limits<LONG>::min(),
-                                                      std::numeric_limits<LONG>::max()));
-        };
-        canvas_.fill(RECT{bounded(std::min<long>(from.x, endX) + first),
-                          bounded(std::min<long>(from.y, endY) + first),
-                          bounded(std::max<long>(from.x, endX) + first + width),
-                          bounded(std::max<long>(from.y, endY) + first + width)},
+        // The same square as in dot, so both paths cover the same pixels.
+        canvas_.fill(penCover(pen_, std::min<long>(from.x, endX), std::min<long>(from.y, endY),
+                              std::max<long>(from.x, endX), std::max<long>(from.y, endY)),
                      pen_.color());
     }
 
@@ -106,7 +119,7 @@
         if (!on)
             return;
         int width = pen_.width();
-        int first = -(width - 1) / 2;
+        int first = penOffset(width);
         for (int oy = first; oy < first + width; ++oy) {
             for (int ox = first; ox < first + width; ++ox)
                 canvas_.plot(static_cast<int>(x + ox), static_cast<int>(y + oy), pen_.color());
@@ -182,11 +195,19 @@
         rect.right -= 1;
         rect.bottom -= 1;
     }
+    // Returning on an empty rectangle keeps b above zero for the division in span.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     // Only visible rows and columns are visited, but the curve is still computed from the whole
-    // rectangle, so clipping does not change its shape. Returning on an empty area also keeps b
-    // above zero for the division in span.
+    // rectangle, so clipping does not change its shape.
     RECT visible = intersect(rect, canvas.logicalClip());
-    if (isEmpty(visible))
+    // A wide pen overhangs the rectangle, so its outline may show where the rectangle does not.
+    bool wide = pen.draws() && pen.width() > 1;
+    RECT reach = visible;
+    if (wide)
+        reach = intersect(penCover(pen, rect.left, rect.top, rect.right - 1, rect.bottom - 1),
+                          canvas.logicalClip());
+    if (isEmpty(reach))
         return;
     // Spans of the pixels whose centres lie inside the ellipse touching the edges.
     double cx = (rect.left + rect.right - 1) / 2.0, cy = (rect.top + rect.bottom - 1) / 2.0;
@@ -205,20 +226,45 @@
         return {static_cast<long>(std::ceil(cx - half - 1e-9)),
                 static_cast<long>(std::floor(cx + half + 1e-9))};
     };
-    auto inside = [](std::pair<long, long> s, long x) { return x >= s.first && x <= s.second; };
+    // The pixels of a row that are not edge. An edge pixel ends its row or has no ellipse pixel
+    // directly above or below. The unclipped spans are used, so no outline appears along the clip
+    // border.
+    auto interior = [&](long y) -> std::pair<long, long> {
+        auto row = span(y), above = span(y - 1), below = span(y + 1);
+        return {std::max({row.first + 1, above.first, below.first}),
+                std::min({row.second - 1, above.second, below.second})};
+    };
     for (long y = visible.top; y < visible.bottom; ++y) {
-        auto row = span(y), above = span(y - 1), below = span(y + 1);
+        auto row = span(y), inner = interior(y);
         long from = std::max<long>(row.first, visible.left);
         long to = std::min<long>(row.second, visible.right - 1);
         for (long x = from; x <= to; ++x) {
-            // An edge pixel ends its row or has no ellipse pixel directly above or below. The
-            // unclipped spans are used, so no outline appears along the clip border.
-            bool edge = x == row.first || x == row.second || !inside(above, x) || !inside(below, x);
+            bool edge = x < inner.first || x > inner.second;
             if (edge && pen.draws())
                 canvas.plot(static_cast<int>(x), static_cast<int>(y), pen.color());
             else if (brush.paints())
                 canvas.plot(static_cast<int>(x), static_cast<int>(y), brush.color());
         }
+    }
+    if (!wide)
+        return;
+    // The square of a wide pen goes over the finished fill at every edge pixel. Rows outside the
+    // visible part count too when the square reaches into it.
+    long offset = penOffset(pen.width());
+    long top = std::max<long>(rect.top, reach.top - offset - pen.width() + 1);
+    long bottom = std::min<long>(rect.bottom, reach.bottom - offset);
+    for (long y = top; y < bottom; ++y) {
+        auto row = span(y), inner = interior(y);
+        // A very narrow ellipse can have rows without any pixel.
+        if (row.first > row.second)
+            continue;
+        // The edge pixels at each end of the row make one rectangle; without an interior the whole
+        // row is edge.
+        bool allEdge = inner.first > inner.second;
+        long leftEnd = allEdge ? row.second : inner.first - 1;
+        canvas.fill(penCover(pen, row.first, y, leftEnd, y), pen.color());
+        if (!allEdge)
+            canvas.fill(penCover(pen, inner.second + 1, y, row.second, y), pen.color());
     }
 }
 
